The falling missile's warning sounds identical wherever the missile will come down and whichever size it is, so a player watching the lower part of the screen learns only that something is coming. The warning should be heard from the side where the missile falls, and the big missile's should sound deeper than a small one's. A small missile over the centre should sound as today.

When the marker appears and sound is on, the present code calls playEffect with nothing but "sound/daodansheng.ogg". The other parameters therefore take their defaults, which AudioEngine documents as the plain values: pitch 1, pan 0, gain 1. Position and size are already known at that point, because HintMissile holds missilePosition and kind, but neither reaches the audio call. The warning carries less information than the marker it accompanies.

playEffect already accepts a pitch and a pan, so I can do this without touching the audio engine or the sound files. Pan suits the horizontal position, and pitch suits the size. I considered raising the gain for the big missile instead, but loudness is easily masked by other effects and is hard to judge from a single sound. A second sound file would need a new asset, and one recording at two pitches stays recognisable as the same warning.

For the pan I measure how far missilePosition.x lies from the centre of the field, x 240, and divide by 240, since the hazard laser's drift limits put the field between 0 and 480. I clamp the result to the range from -1 to 1 and scale it by 0.7, so that even a missile at the edge probably stays audible in both ears. The clamp matters because nothing in this call restricts x to the field. For the pitch I use 0.8 for kind 0, which is the big missile, and 1 for any other kind, so kinds 1 and 3 sound alike. The soundOn test stays in front of the call, so a muted game still plays nothing.

A small missile at x 60 plays at pitch 1 and pan 0 today. With the new calculation, its offset is -0.75, so it plays at pitch 1 and pan -0.525. A big missile at x 420 also plays at pitch 1 and pan 0 today, and it will play at pitch 0.8 and pan 0.525. At x 500 the offset exceeds 1 and is clamped, which gives a pan of 0.7. A small missile at x 240 gets pitch 1 and pan 0, exactly the values it gets now.

A test with a recording backend should pin down those four cases, together with silence when soundOn is false. The effect's file name and the number of plays do not change, so checks that read effectsThisFrame should keep passing. Two points still have to be checked in the backend: that negative pan means left, as is conventional, and that it honours both values for short effects. If it changes pitch by resampling, the big missile's warning will also last about a quarter longer. That should be harmless, because this call ignores the return value and nothing next to it waits for the sound to end.

@@ -12,6 +12,8 @@
 #include "base/Create.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -21,6 +23,26 @@
 // call removeSelf later.
 constexpr float kMarkerY = 771, kBigMarkerY = 762;
 constexpr int kLineZ = 10001;
+
+// The warning sound tells where the missile falls (pan) and how big it is (pitch). The field is
+// 480 points wide, so a marker at x 240 is heard from the middle.
+constexpr float kFieldCenterX = 240;
+// Below 1, so that a warning from the very edge is still heard in both ears.
+constexpr float kMaxWarningPan = 0.7f;
+constexpr float kBigWarningPitch = 0.8f, kSmallWarningPitch = 1;
+
+/// The pan of a warning at `x`: negative left of the centre, positive right of it. Positions
+/// outside the field sound as its edge does.
+float warningPan(float x) {
+    const float offset = (x - kFieldCenterX) / kFieldCenterX;
+    return std::clamp(offset, -1.0f, 1.0f) * kMaxWarningPan;
+}
+
+/// Plays the warning of a missile of `kind` (0 the big one) that falls at `x`.
+void playWarning(int kind, float x) {
+    const float pitch = kind == 0 ? kBigWarningPitch : kSmallWarningPitch;
+    AudioEngine::shared().playEffect("sound/daodansheng.ogg", false, pitch, warningPan(x));
+}
 } // namespace
 
 HintMissile* HintMissile::create(MainScene* scene, int kind, const Vec2& position, float missileSpeed, float delay) {
@@ -62,7 +84,7 @@
     } else {
         setPosition(missilePosition.x, kMarkerY);
     }
-    if (scene->soundOn) AudioEngine::shared().playEffect("sound/daodansheng.ogg");
+    if (scene->soundOn) playWarning(kind, missilePosition.x);
 }
 
 void HintMissile::animationEvent(Armature*, MovementEventType type, const std::string&) {
